Sharing a screenshot should leave a whole picture and a whole text under one number, or say what is missing. Today a text that is cut short by a full disk is still kept as if it were complete, and when the text is missing the player's notice does not mention it. A temporary file left by an interrupted share can cause an earlier kept picture or text to be overwritten. A number that turns out to be taken can end the share instead of moving on to the next one. Please make sharing handle these cases, and include the reason when reporting a text that could not be written.

The feature promises that a kept file is complete once it has its final name and that nothing kept earlier is overwritten. The code follows the right general scheme for this, which is to write under a temporary name and then place the file. However, several steps do not check their results closely enough, so I want to put the scheme in one place and make each step report what really happened.

The text is the clearest case. It is written through an unnamed `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush succeeded. `placeNew` then runs regardless. Its result says whether the file got its name, which tells nothing about whether the content is complete.

Take the text "Score 120" and a disk that fills up after the picture is copied. The stream may still create an empty `.share.txt.part`, and the ten bytes, counting the line end, are lost when the stream closes. Today the empty file is linked to `share-6.txt`, nothing is reported, and the notice says only that the screenshot was saved. With the new code the stream is closed explicitly and then tested, so `write` returns false, no `share-6.txt` appears, the error goes to `report`, and the notice says that the text could not be saved.

The second weakness is the leftover temporary file. `placeNew` makes a hard link and then removes the old name. If the process ends between these two calls, or if the removal fails, `.share.png.part` and `share-6.png` are two names for the same file. The removal error is deliberately ignored, which is reasonable for the current share but leaves a trap for the next one.

That next share calls `fs::copy_file` with `overwrite_existing` on `.share.png.part`. Common implementations truncate the existing file and write into it, so `share-6.png` would take on the content of the new picture. The link to `share-7.png` would then succeed, and both numbers would show the same screenshot. The text has the same problem through `std::ios::trunc`. Under the new code the leftover name is removed before anything is written, so `share-6.png` keeps its content and the new picture goes into a fresh file.

If that first removal fails, I prefer to stop. The picture is then not kept and `keep` returns an empty string with its usual "cannot copy" message. Going on would mean writing into a file that may belong to an earlier share, and losing an old screenshot silently is worse than a share that fails with a reason.

The third weakness is in how `placeNew` and the numbering loop work together. When the hard link fails because the name exists, `placeNew` returns false but leaves `ec` holding `file_exists`. The loop in `keep` then reaches `if (ec) break;` and gives up. The fallback branch, which checks with `fs::exists`, returns false with `ec` clear, so the loop moves on as intended only where hard links do not work.

Suppose `highest` is 5 and something creates `share-6.png` before the link is made. Today the link fails, `ec` is `file_exists`, the loop ends at its first number, and the error carries the system's message for an existing file. In the new code `place` clears `ec` for a taken name, so the loop tries 7 and returns `share-7.png`. A false result with `ec` set still means that placing failed for another reason, and the loop still stops there. The existing "no free name" wording now becomes reachable on file systems with hard links too.

Since the text is stored under the picture's number, a number is only useful if the `.txt` name is free as well. I therefore check that name in the loop and skip the number if it is taken. `highest` probably already accounts for texts found in the folder, so this check matters mainly for files that appear afterwards. A text can still lose its name between this check and its own placement, and in that case it is reported as taken and the notice mentions it.

For the structure I choose a small class, `PartFile`, that owns the temporary name. Its destructor removes that name on every path, which replaces the separate `fs::remove(part, ec)` calls and the comment warning that the error message must be built before the clean-up overwrites `ec`. I could instead add a stream check and an early removal to the existing code, but the picture and the text would then each need the same sequence, and the two copies could drift apart again. Random temporary names would also avoid the leftover trap, but interrupted shares would then pile up files that nothing cleans.

The order of destruction needs a moment's thought. After a successful link the temporary name now disappears when the `PartFile` goes out of scope instead of immediately. In `keep` that happens as the function returns, and in `share` the object lives in its own block, so both names are gone before the clipboard and the notice are handled. After a successful rename there is nothing left to remove, and `fs::remove` with an error code treats a missing file as harmless.

Streams do not give a portable reason for a failure, so `write` sets `std::errc::io_error` when the stream is bad. This is less specific than a real system error, but reading `errno` after several stream operations would be guesswork. Failures from the file system functions keep their own messages. The report about the text still begins with "sharing: cannot write" and the path, and the reason follows it. A failed text still does not cancel the share, because the picture is the main thing and is already kept.

Existing callers of `keep` get what they get today. The tests expect consecutive numbers such as `share-8.png` and `share-9.png` for the same source, and an empty string for a missing picture. Both still hold: each call makes a new copy, and `fs::copy_file` still fails for a missing source. When the text is kept, the notice has exactly the same wording as before, since the additional part of the format string is then empty.

A test for the leftover can create `share-6.png`, hard-link `.share.png.part` to it, call `keep` with a different picture, and expect `share-7.png` with `share-6.png` unchanged and no temporary name left. A test for the text can put a non-empty folder at `.share.txt.part`. Today the stream fails to open and the rename fallback can even move that folder to the text's name, whereas the new code should report the failure, keep the picture, create no text and mention the text in the notice. The case of a taken number is harder to test through `keep`, because it depends on a file appearing between the folder scan and the link.

@@ -1,7 +1,8 @@
 /*
  * Shares a screenshot by keeping a numbered copy in the data folder, with its text beside it under
  * the same number, and telling the player where it is. Both files are first written under a
- * temporary name and then placed under the final one. On a desktop the path also goes to the
+ * temporary name and then placed under the final one; a text that cannot be written whole is left
+ * out, and the notice says so. On a desktop the path also goes to the
  * clipboard; elsewhere the path and text go to the log. The notice offers a button that opens the
  * folder.
  */
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -48,24 +51,59 @@
     return ec == std::errc() && end == digits.data() + digits.size() && n > 0 ? n : 0;
 }
 
-/// Moves `from` to `to` unless something is there already.
-bool placeNew(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    // A hard link fails on an existing name, where a rename would replace it.
-    fs::create_hard_link(from, to, ec);
-    if (!ec) {
-        // The file already has its final name here, so failing to remove the old one still counts
-        // as success.
-        fs::remove(from, ec);
+/// A file written under a temporary name in the folder it is to stay in, then given its final name.
+/// The temporary name goes away with this object, whatever became of the file.
+class PartFile {
+  public:
+    explicit PartFile(fs::path path) : path_(std::move(path)) {}
+    ~PartFile() {
+        // After a hard link the file already has its final name, so a failure here is no error.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    /// Fills the file with a copy of `source`; false with ec set when that fails.
+    bool copyFrom(const fs::path& source, std::error_code& ec) {
+        return discardLeftover(ec) && fs::copy_file(source, path_, ec);
+    }
+
+    /// Fills the file with `text` and a line end; false with ec set unless all of it was written.
+    bool write(const std::string& text, std::error_code& ec) {
+        if (!discardLeftover(ec)) return false;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text << '\n';
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) ec = std::make_error_code(std::errc::io_error);
+        return !ec;
+    }
+
+    /// Gives the file the name `to` unless something is there already. False with ec clear means
+    /// that the name is taken, false with ec set that placing failed for another reason.
+    bool place(const fs::path& to, std::error_code& ec) {
+        // A hard link fails on an existing name, where a rename would replace it.
+        fs::create_hard_link(path_, to, ec);
+        if (!ec) return true;
+        const bool taken = ec == std::errc::file_exists;
         ec.clear();
-        return true;
-    }
-    if (ec == std::errc::file_exists) return false;
-    // No hard links on this file system: check, then rename (the game is the folder's only writer).
-    ec.clear();
-    if (fs::exists(to, ec)) return false;
-    fs::rename(from, to, ec);
-    return !ec;
-}
+        // No hard links on this file system: check, then rename (the game is the folder's only writer).
+        if (taken || fs::exists(to, ec)) return false;
+        fs::rename(path_, to, ec);
+        return !ec;
+    }
+
+  private:
+    /// An interrupted share can leave the temporary name as a second link to a kept file; writing
+    /// into it would change that file.
+    bool discardLeftover(std::error_code& ec) {
+        fs::remove(path_, ec);
+        return !ec;
+    }
+
+    fs::path path_;
+};
 
 } // namespace
 
@@ -80,7 +118,7 @@
 }
 
 // Copies the picture, leaving the original in place, and returns the new path, or an empty string
-// with error filled in.
+// with error filled in. The number it takes is free for the text as well.
 std::string DesktopShare::keep(const std::string& picture, const std::string& folder, std::string& error) {
     std::error_code ec;
     long highest = 0;
@@ -95,21 +133,19 @@
     }
     // Lies in the target folder so that the link or rename stays on one file system; its leading
     // dot keeps shareNumber from counting it.
-    const fs::path part = fs::path(folder) / ".share.png.part";
-    fs::copy_file(picture, part, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
+    PartFile part(fs::path(folder) / ".share.png.part");
+    if (!part.copyFrom(picture, ec)) {
         error = fmt::format("cannot copy {}: {}", picture, ec.message());
-        fs::remove(part, ec);
         return {};
     }
     for (long n = highest + 1; n < highest + 1000; ++n) {
         fs::path target = fs::path(folder) / fmt::format("{}{}.png", kPrefix, n);
-        if (placeNew(part, target, ec)) return target.string();
+        if (fs::exists(fs::path(target).replace_extension(".txt"), ec)) continue;
+        if (part.place(target, ec)) return target.string();
+        // A taken name leaves ec clear, and the next number is tried.
         if (ec) break;
     }
-    // The message has to be built before the clean-up below, which overwrites ec.
     error = fmt::format("cannot keep {} in {}: {}", picture, folder, ec ? ec.message() : "no free name");
-    fs::remove(part, ec);
     return {};
 }
 
@@ -126,17 +162,16 @@
     }
     // The text stays with the picture, written whole before it appears under its name.
     fs::path text = fs::path(kept).replace_extension(".txt");
+    bool textKept = false;
     {
-        fs::path part = fs::path(folder) / ".share.txt.part";
-        // The unnamed stream closes at the end of this statement, so the text is flushed before
-        // the file gets its final name.
-        std::ofstream(part, std::ios::binary | std::ios::trunc) << item.text << '\n';
+        PartFile part(fs::path(folder) / ".share.txt.part");
         std::error_code ec;
-        if (!placeNew(part, text, ec)) {
-            // A missing text is only reported; the picture is already kept, so sharing carries on.
-            report(fmt::format("sharing: cannot write {}", text.string()));
-            fs::remove(part, ec);
-        }
+        textKept = part.write(item.text, ec) && part.place(text, ec);
+        // A missing text is reported and mentioned in the notice; the picture is already kept, so
+        // sharing carries on.
+        if (!textKept)
+            report(fmt::format("sharing: cannot write {}: {}", text.string(),
+                               ec ? ec.message() : "the name is taken"));
     }
 
     const bool desktop = Desktop::available();
@@ -151,7 +186,8 @@
     // The button's callback holds a plain this, so this object must outlive any notice that can
     // still call it.
     notices_.show(
-        fmt::format("Screenshot saved to {}{}", kept, copied ? "\n(path copied to the clipboard)" : ""),
+        fmt::format("Screenshot saved to {}{}{}", kept, textKept ? "" : "\n(its text could not be saved)",
+                    copied ? "\n(path copied to the clipboard)" : ""),
         kNoticeSeconds, "Open folder", [this] { openFolder(); });
 }
 
